The write benchmarks wait for backend answers without any limit, so one lost answer, or one refused write in the listener benchmark, hangs the run with no message. A refused sign-up is not noticed either, and its missing user id is read anyway. I want a wait that stays unanswered for ten seconds, or a refused setup call, to end that benchmark with an error that names the step. Refusals of setup calls and one-at-a-time writes should include the backend's reason, and the first refused write should stop the serial run. The listener benchmark should also really wait for its first value before timing starts.

Everything in these benchmarks that waits goes through SignedIn::pumpUntil, which drains the queue and yields until a condition holds. Its own comment admits that a condition that never holds loops forever. For a benchmark binary that is a poor way to fail: the process spins on one core, prints nothing, and nobody can tell which step it is stuck on.

The listener benchmark makes this easy to reach. It calls coin.set(++n), drops the returned Pending, and waits for seen == n. Suppose the first write is refused: n is 1, seen stays at -1, and the comparison is false on every pass. Under the present code that iteration never ends. With a limit, pumpUntil returns false after ten seconds, and the benchmark is skipped with "write did not reach the listener in time".

The constructor has a different weakness. It waits for signUp.done() and then reads signUp.result().value().userId without checking the status. Completion::value() dereferences an optional that is only filled on completion, so a faulted sign-up is undefined behaviour rather than an error. If the backend faults it with some text E, the new code stores "sign-up refused: E" in problem and leaves uid empty. Each benchmark looks at problem before it starts and passes it to SkipWithError. The nickname write, whose result is ignored today, gets the same treatment.

I considered throwing from the constructor, but an exception leaving a benchmark function would probably take the whole binary down, including benchmarks that could still run. SkipWithError is what this file already uses for refusals, and it confines the failure to one benchmark. A stored message fits that, because a constructor has no State to report to. The sign-ups, the nickname write and the serial writes all need the same pair of checks, answered in time and completed, so I put both into one helper, completes, which takes a short name for the step.

The limit must not disturb what is measured. Reading a clock at the start of every pumpUntil would add a little work to each pipelined iteration, most of which only find outstanding < inFlight already true. So I start counting only when the queue is first found empty. A condition that already holds costs no clock read, and the extra reads fall in the idle passes that yield anyway. The consequence is that the ten seconds run from the first empty drain of that call, and a queue that always has work would not trip the limit. With these few clients I don't expect that to happen.

Ten seconds is deliberately far above any sensible commit time, so a slow disk should not turn into a false error. I keep it as a constant in SignedIn rather than a setting, since nothing here needs different limits. I also mark pumpUntil [[nodiscard]], because a wait whose failure is ignored would go on to read a result that does not exist.

Leaving the loops needs care. SkipWithError does not end a range-based loop over state by itself; the benchmark library leaves that to the caller. At present a refused serial write marks the error and the loop continues. After a timeout, continuing would mean more ten-second waits, so the serial and listener loops break. The serial message also changes, from "write refused" to the same words followed by the backend's error text.

The pipelined benchmark returns instead of breaking, because the wait for outstanding == 0 after its loop would only time out a second time. Its then() callbacks hold references to outstanding and acknowledged, and the present comment says every write must be answered before those go out of scope. Giving up breaks that rule, so I have to be sure it is safe. Callbacks run only when the queue is drained, and the client's calls that are still waiting end canceled through that same queue. Nothing drains it after the return, so the callbacks are destroyed without running. I reword the comment to state that condition.

The wait after the listener is registered turns out to wait for nothing. Its condition is seen == -1 || seen >= 0, and seen starts at -1, so it is true before any drain and the first timed iteration can include the listener's setup. An integer cannot separate "nothing heard" from "coin is missing", since both read as -1. Making seen an optional does: it is empty at first, becomes -1 when the first value of a missing coin arrives, and the later comparison with n still works. Listeners deliver the current value at once, so this wait should end quickly, though I still want to confirm that for an absent coin.

To check this, I would run all three benchmarks normally and confirm that they finish without an error. Then I would temporarily make the sign-up fail, for instance with a malformed address, and expect a skip carrying the reason. A coin path the writer may not write should make the serial benchmark stop at its first refusal and the listener benchmark give up after about ten seconds. One limit remains: if the backend's own thread is stuck, its shutdown in the destructor may still block after the error is recorded.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/backend/bench_support.h"
@@ -17,35 +19,63 @@
   explicit SignedIn(const std::string& name) : folder(name), embedded(benchOptions(folder.path())) {
     client = embedded.connect(queue);
     auto signUp = client->auth().createUser("bench@example.com", "secret1");
-    pumpUntil([&] { return signUp.done(); });
+    if (!completes(signUp, "sign-up")) return;
     uid = signUp.result().value().userId;
     auto nick = client->database().reference("/users/" + uid + "/nickname").set("bench");
-    pumpUntil([&] { return nick.done(); });
+    completes(nick, "nickname write");
   }
+  // Far longer than any commit should take: reaching it means that the answer is not coming.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
   // Runs queued work on the calling thread until the condition holds, yielding when the queue was
-  // empty. The condition is tested first, so one that already holds drains nothing, and one that
-  // never holds loops forever.
+  // empty. False when it still does not hold kAnswerLimit after this call first found the queue
+  // empty. The condition is tested first, so one that already holds drains nothing and reads no
+  // clock.
   template <class F>
-  void pumpUntil(F done) {
-    while (!done())
-      if (queue.drain() == 0) std::this_thread::yield();
+  [[nodiscard]] bool pumpUntil(F done) {
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    while (!done()) {
+      if (queue.drain() != 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!giveUpAt) giveUpAt = now + kAnswerLimit;
+      if (now >= *giveUpAt) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Waits for the call's answer; true when it completed, otherwise `problem` says what went wrong.
+  template <class T>
+  bool completes(const backend::Pending<T>& call, const char* what) {
+    if (!pumpUntil([&] { return call.done(); })) {
+      problem = std::string(what) + " not answered in time";
+      return false;
+    }
+    if (call.result().isCompleted()) return true;
+    problem = std::string(what) + " refused: " + call.result().error();
+    return false;
   }
   ScratchFolder folder;
   MainThreadQueue queue;
   backend::EmbeddedBackend embedded;
   std::unique_ptr<backend::Client> client;
   std::string uid;
+  std::string problem;  // empty while all is well; after a failed setup the benchmark must not run
 };
 
 void BM_AcknowledgedWrites_OneAtATime(benchmark::State& state) {
   SignedIn app("writes-serial");
+  if (!app.problem.empty()) {
+    state.SkipWithError(app.problem.c_str());
+    return;
+  }
   auto coin = app.client->database().reference("/users/" + app.uid + "/coin");
   std::int32_t n = 0;
   for (auto _ : state) {
     // Counting up gives every write a value different from the one before it.
     auto pending = coin.set(++n);
-    app.pumpUntil([&] { return pending.done(); });
-    if (!pending.result().isCompleted()) state.SkipWithError("write refused");
+    if (!app.completes(pending, "write")) {
+      state.SkipWithError(app.problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -54,14 +84,19 @@
 
 void BM_AcknowledgedWrites_Pipelined(benchmark::State& state) {
   SignedIn app("writes-pipelined");
+  if (!app.problem.empty()) {
+    state.SkipWithError(app.problem.c_str());
+    return;
+  }
   auto coin = app.client->database().reference("/users/" + app.uid + "/coin");
   const int inFlight = static_cast<int>(state.range(0));
   std::int32_t n = 0;
   int outstanding = 0;
   std::int64_t acknowledged = 0;
   for (auto _ : state) {
-    // The callback refers to this function's locals, so every write must be answered before they
-    // go out of scope.
+    // The callback refers to this function's locals, so the queue must not run it once they are
+    // out of scope: either every write is answered first, or a wait gave up and the function
+    // returns, after which nothing drains the queue.
     coin.set(++n).then([&](const backend::Completion<void>& c) {
       --outstanding;
       acknowledged += c.isCompleted();
@@ -69,10 +104,16 @@
     ++outstanding;
     // With 64 allowed, the first 63 writes pass straight through; the 64th waits until one answer
     // brings the number down to 63.
-    app.pumpUntil([&] { return outstanding < inFlight; });
+    if (!app.pumpUntil([&] { return outstanding < inFlight; })) {
+      state.SkipWithError("writes not answered in time");
+      return;
+    }
   }
   // Up to 63 answers are collected here, after the timed loop, so their wait is not in the figure.
-  app.pumpUntil([&] { return outstanding == 0; });
+  if (!app.pumpUntil([&] { return outstanding == 0; })) {
+    state.SkipWithError("last writes not answered in time");
+    return;
+  }
   if (acknowledged != state.iterations()) state.SkipWithError("some writes were refused");
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,23 +122,36 @@
 // One player writes, another player's app hears it through its listener.
 void BM_WriteToListenerCallback(benchmark::State& state) {
   SignedIn writer("listener-delay");
+  if (!writer.problem.empty()) {
+    state.SkipWithError(writer.problem.c_str());
+    return;
+  }
   // The reader shares the writer's queue, so one pump serves both clients.
   auto reader = writer.embedded.connect(writer.queue);
   auto signIn = reader->auth().createUser("reader@example.com", "secret1");
-  writer.pumpUntil([&] { return signIn.done(); });
-  std::int64_t seen = -1;
+  if (!writer.completes(signIn, "reader sign-up")) {
+    state.SkipWithError(writer.problem.c_str());
+    return;
+  }
+  std::optional<std::int64_t> seen;  // empty until the listener's first value
   // A missing or non-integer coin reads as -1, which no write below uses, since they start at 1.
   auto listener = reader->database().reference("/users/" + writer.uid + "/coin").listen([&](const backend::Snapshot& s) {
     seen = s.valueInt(-1);
   });
-  writer.pumpUntil([&] { return seen == -1 || seen >= 0; });
+  if (!writer.pumpUntil([&] { return seen.has_value(); })) {
+    state.SkipWithError("listener's first value not delivered in time");
+    return;
+  }
   auto coin = writer.client->database().reference("/users/" + writer.uid + "/coin");
   std::int32_t n = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     coin.set(++n);
     // Waits for the listener to report this very value, not for the write's own acknowledgement.
-    writer.pumpUntil([&] { return seen == n; });
+    if (!writer.pumpUntil([&] { return seen == n; })) {
+      state.SkipWithError("write did not reach the listener in time");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
